A keyframe file's path that is long enough to hit its frame cap can get a cycle that ends partway through the fish's 20-frame bend. Played as a loop, the fish's body then jumps at every turn, although the path itself closes smoothly. When the cap leaves room for at least one whole bend, a capped cycle should be a whole number of bends long and still never exceed the cap asked for. A cap below 20 frames should keep working as it does today, and so should cycles that stay under their cap.

KeyFramePathConstants builds the settings for a path read from a keyframe file, and it stores maxFrames in MaxFramesPerCycle exactly as it receives it. With FramesPerCycle set to PerPathSample, a cycle has one frame per path sample until that cap cuts it short. The bend does not follow the path samples. It advances frame by frame and repeats after 20 frames, as the description of FishProgramRun::SeamlessLoop says. That description relies on 20 dividing the cycle, which holds for 40 frames a keyframe but not for an arbitrary cap.

Take a path of 10 segments with a cap of 250. Uncapped it would have 400 frames, so the cap applies and the cycle is 250 frames long, which is 12 bends and a half. The last frame, number 249, is at step 9 of the bend, and a looping player goes from there to step 0 when step 10 is due. The path closes at that point, but the body snaps. With the cap lowered to 240, the cycle is exactly 12 bends, frame 239 is at step 19, and step 0 is the natural next one.

The remedy is to round the cap down to a multiple of the bend period before it goes into the constants. Rounding up, or to the nearest multiple, would give some cycles more frames than the caller allowed, and the header promises that a cycle's frames are capped at maxFrames. Rounding down keeps that promise. The price is at most 19 frames, so the fish swims the path in slightly bigger steps: 240 instead of 250 in the example.

The rounding leaves a cycle under its cap alone. Such a cycle has 40 frames per segment, which is already a multiple of 20. If that count fits under maxFrames, it also fits under the largest multiple of 20 that does not exceed maxFrames. A path of 6 segments with a cap of 250 has 240 frames before and after the change. This is why I can round unconditionally and need not look at pass.Segments to find out whether the cap will apply.

A cap below 20 has no whole bend to round down to. Plain rounding would turn 10 into 0, which breaks the requirement that the cap be 2 or more, so WholeBendsCap returns such a value unchanged. The seam stays uneven there, because no cycle that short can hold a full bend. A cap of exactly 20 gives 20, and 39 also gives 20.

I considered doing this in FramesPerCycle, or having the commands refuse caps that are not multiples of 20. The first would affect every program's settings, while only KeyFramePathConstants takes a cap from outside. The second would turn a request that works today into an error, and it would have to be repeated for each command, since both the recorder and the swim command get their settings from this function. Rounding here serves both callers. The visible consequence is that MaxFramesPerCycle can be lower than the argument. A caller that reports a frame count should take it from FramesPerCycle, which the benchmark already does, and I still have to check that the recorder does so too.

The period needs a name, so FramesPerBend holds the 20 next to PerPathSample. The number probably also stands in the animation code, and no header declares it, so the two must be kept in step by hand; the comment points to where the period is described. What the compiler can check, it should: one static_assert ties SamplesPerKeyFrame to the period, and others confirm that the default cap of 2000 and the limit of 100000 pass through unrounded. The old comment on PerPathSample also counts only the four table entries, although KeyFramePathConstants uses the value as well, so I correct it.

A test should build constants from a path of 10 segments and expect FramesPerCycle to give 240 for a cap of 250, and 10 for a cap of 10. A path of 6 segments with a cap of 250 should stay at 240. A stronger test would record a seamless cycle and compare the bend step across the seam with an ordinary one, but the frame counts already pin down the rule.

@@ -13,15 +13,35 @@
 
 namespace
 {
-// All four path-swimming entries below share this frames-per-cycle value, taken from the
-// constants' own default.
+// The four path-swimming entries below and a keyframe file's path share this frames-per-cycle
+// value, taken from the constants' own default: a frame per path sample, SamplesPerKeyFrame of
+// them for each segment.
 constexpr int PerPathSample = FishProgramConstants::FramesPerPathSample;
+// The fish's bend repeats after this many frames, whatever path it swims (the period that
+// FishProgramRun::SeamlessLoop describes). A cycle plays as a loop without a jump of the bend
+// only where it is a whole number of these periods long.
+constexpr int FramesPerBend = 20;
+static_assert(
+  SamplesPerKeyFrame % FramesPerBend == 0, "the frames of a segment must be whole bends");
 // The window of the programs that swim a path.
 constexpr int PathWindowWidth = 640;
 constexpr int PathWindowHeight = 480;
 // This is the same status 2 that the help gives for a wrong argument, here used for a name missing
 // from the table.
 constexpr int WrongProgram = 2;
+
+// The most frames, up to maxFrames, that are a whole number of bends. A cycle below its cap is
+// whole bends already and fits under this one too, so that only a capped cycle gets shorter. A
+// maxFrames too small for one bend is returned as it is.
+constexpr int WholeBendsCap(int maxFrames)
+{
+  return maxFrames < FramesPerBend ? maxFrames : maxFrames - maxFrames % FramesPerBend;
+}
+static_assert(WholeBendsCap(FishProgramConstants::DefaultMaxFramesPerCycle) ==
+    FishProgramConstants::DefaultMaxFramesPerCycle,
+  "the default cap must be whole bends");
+static_assert(
+  WholeBendsCap(MaxFramesPerCycle) == MaxFramesPerCycle, "the highest cap must be whole bends");
 }
 
 // Keyframes, window width and height, camera zoom, path shown, frames per
@@ -83,13 +103,16 @@
 {
   // The keyframe pointer and, below, Pass both borrow the caller's objects, so the vector and the
   // pass must outlive the constants returned here. The zoom of 1.0 applies together with
-  // FrameWholePath.
+  // FrameWholePath. The cap on the frames is the one value that may differ from the caller's: it
+  // is lowered to whole bends.
   FishProgramConstants constants = { keyFrames.data(), static_cast<int>(keyFrames.size()),
     PathWindowWidth, PathWindowHeight, 1.0, showPath, PerPathSample };
   constants.FrameWholePath = true;
   constants.FishLength = fishLength;
   constants.Pass = &pass;
-  // This caps the frames in one cycle, on top of the per-sample frame count set above.
-  constants.MaxFramesPerCycle = maxFrames;
+  // This caps the frames in one cycle, on top of the per-sample frame count set above. Taken as
+  // given, a cap of 250 would end a long path's cycle in the middle of a bend, and the fish would
+  // jump at every turn of the loop; 240 frames end it with the bend.
+  constants.MaxFramesPerCycle = WholeBendsCap(maxFrames);
   return constants;
 }
